The picture import tests judge each imported frame by one pixel: (5,3) in the test of every kind, (100,100) for the large icon, and the top left pixel in the palette type test. Those pictures are each a single flat colour, so a frame that is damaged elsewhere, mirrored or upside down still passes. These tests should check all pixels of those frames and say which pixel is wrong. The large icon's height should be checked too. PNG, PPM and BMP imports also need a test that the parts of a picture stay in place.

The import tests convert a picture, load the GIF that comes out, and ask `Shown` for the colour of a pixel. `Shown` is sound: it takes the index at (x, y) and looks it up in the frame's effective colour table. The weakness is how seldom the tests call it. In `EveryKindBecomesAFrameWithItsColour` the loop takes the colour at (5,3) and compares its three channels with the expected ones. A 6x4 frame has 24 pixels, so the colours of the other 23 go unexamined.

The same habit appears in two other places. `IconHoldingPngGoesToTheImagingControl` checks the width of the frame and then the pixel at (100,100), which is one of 65536 in a 256x256 picture, and it never looks at the height. The palette type test calls `Shown(image, 0)` and `Shown(image, 1)`, where the coordinates default to (0,0), so it judges each frame by its top left pixel.

A concrete case shows the consequence. Suppose the frame for the first kind, whose expected colour is `RGB(200, 10, 10)`, comes back with a black row at the top and the right colour in the other three rows. Today `got` is read at (5,3), all three channel differences are 0, and the test passes. When every pixel is compared, the check stops at (0,0), where red differs by 200 against a tolerance of 0, and the test fails.

So I want one check that covers a whole frame and that all three tests can share. `FrameShows` takes the image, the frame index, the wanted colour and a tolerance that defaults to 0. It passes the full width and height to `AreaShows`, which walks a rectangle and compares each pixel. I keep the two separate because a picture with several colours needs the same comparison on part of a frame.

The simplest alternative is to put the existing `EXPECT_NEAR` lines inside two nested loops. I decide against it because of what a failure would look like. If the icon came out entirely in the wrong colour, that form could record up to three failures for each of 65536 pixels, and the useful line would be buried. Returning a `testing::AssertionResult` lets the helper stop at the first wrong pixel and report a single message.

That message has to carry enough to start from, since a plain `EXPECT_TRUE` only says that something was false. It gives the frame index, the coordinates, the colour found and the colour wanted. I write colours as `rgb(200,10,10)`, which is the form the tests already use when they ask for a picture, so the text can be compared directly with the test's own data. The callers that check several frames still append the file name or the palette type.

The tolerance needs care, because the loop applies it to each channel separately and I must not loosen it. `ChannelDistance` returns the largest of the three absolute channel differences. Requiring that value to be at most the tolerance is the same condition as three `EXPECT_NEAR` checks with that tolerance. A kind with tolerance 6 may still be 6 off in each channel, and a kind with tolerance 0 must still match exactly. Since (5,3) is among the pixels visited, no present check is lost.

A loop over pixels also has a trap of its own: with an empty rectangle it compares nothing and would report success. `AreaShows` therefore treats an empty area as a failure. In the test of all kinds the frame size is already expected to be 6 by 4, but that is a separate, non-fatal check, and a helper that claims to have looked at every pixel should not say yes when there were none.

Checking every pixel still leaves one gap, and it comes from the pictures and not from the checks. A picture of one colour is identical when it is mirrored or turned upside down, so no amount of comparing can notice that. This matters most for BMP, whose rows are normally stored from the bottom up, so a reader has to reverse them. I therefore want a picture whose parts can be told apart.

The new test `PicturesKeepTheirQuartersInPlace` uses a 6x4 picture made of four 3x2 tiles: red and green in the upper half, blue and yellow in the lower half. Each tile has its own colour, so a left to right swap, a top to bottom swap and a half turn all put a wrong colour somewhere. For an upside-down frame, pixel (0,0) shows `RGB(10, 10, 200)` where `RGB(200, 10, 10)` is expected, and the test fails on the first quarter. A flat red picture handled the same way would pass.

I build these pictures with the same `/usr/bin/convert`, joining two tiles sideways for each half and then stacking the halves. The colour names and the rectangles come from a single table, so the picture's colours and the expectations stand side by side. Setting up with `ASSERT_EQ` is possible here because the command runs in the test body itself, and a failed conversion then stops the test before it reaches misleading checks. The frame size is asserted as well, because the quarters only make sense in a 6x4 frame.

I limit the new test to PNG, PPM and BMP. All three are lossless, so the quarters can be held to their exact colours, and four colours are few enough that the optimized reduction should keep them unchanged. JPEG would blur the edges between the tiles, and the tolerance for a flat picture says nothing about such edges. BMP takes the library's own reader while the other two go to the imaging control, so both routes are represented.

For the palette type test the replacement is direct: each of the two frames is compared in full for types 0, 2 and 3. I also append `type` to these checks, as the table checks just above them do, because otherwise a wrong colour would not say which of the three settings produced it. The pictures there stay flat, since that test is about where the colours are stored, and the new test already deals with position.

Two comments must change with the checks. One says that the pixel checked is (5,3), and the other speaks of a pixel well inside the icon. Both would be false once whole frames are compared. I also include `<cstdlib>`, because `ChannelDistance` uses `std::abs`. The tool itself is untouched, and I expect every new check to hold for it as it stands: a flat picture that already gives the exact colour at one pixel should give it at all of them.

@@ -3,6 +3,7 @@
 #include "gif/model/image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -60,9 +61,45 @@
     return frame.EffectiveTable().ColorAt(frame.PixelAt(x, y));
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The colour as the tests write it for convert: "rgb(200,10,10)".
+std::string ColourText(TColor c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of `area` (in frame coordinates) shows `want`, each channel within
+// `tolerance`. Stops at the first wrong pixel, so a bad frame gives one message and not one per
+// pixel. An empty area fails, since nothing would have been checked.
+testing::AssertionResult AreaShows(TGIFImage& image, int index, const TRect& area, TColor want,
+                                   int tolerance = 0) {
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "frame " << index << ": no pixels to check";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            TColor got = Shown(image, index, x, y);
+            if (ChannelDistance(got, want) > tolerance)
+                return testing::AssertionFailure()
+                       << "frame " << index << " shows " << ColourText(got) << " at (" << x << ","
+                       << y << ") instead of " << ColourText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole frame.
+testing::AssertionResult FrameShows(TGIFImage& image, int index, TColor want, int tolerance = 0) {
+    const TGIFSubImage& frame = *image.Frame(index);
+    return AreaShows(image, index, Rect(0, 0, frame.FrameWidth(), frame.FrameHeight()), want,
+                     tolerance);
+}
+
 // One picture per kind, passed in the order listed. The loop pairs frame i with kinds[i], so the
-// import must keep argument order. The pixel checked, (5,3), is the last one of the default 6x4
-// picture.
+// import must keep argument order. Every pixel of each frame is checked.
 TEST_F(ImportPictures, EveryKindBecomesAFrameWithItsColour) {
     struct TKind {
         const char* File;
@@ -93,15 +130,54 @@
     for (int i = 0; i < image.FrameCount(); ++i) {
         EXPECT_EQ(image.Frame(i)->FrameWidth(), 6) << kinds[i].File;
         EXPECT_EQ(image.Frame(i)->FrameHeight(), 4) << kinds[i].File;
-        TColor got = Shown(image, i, 5, 3), want = kinds[i].Expected;
-        EXPECT_NEAR(GetRValue(got), GetRValue(want), kinds[i].Tolerance) << kinds[i].File;
-        EXPECT_NEAR(GetGValue(got), GetGValue(want), kinds[i].Tolerance) << kinds[i].File;
-        EXPECT_NEAR(GetBValue(got), GetBValue(want), kinds[i].Tolerance) << kinds[i].File;
-    }
-}
-
-// The frame must keep the full 256-pixel width, and a pixel well inside must keep the exact
-// colour.
+        EXPECT_TRUE(FrameShows(image, i, kinds[i].Expected, kinds[i].Tolerance)) << kinds[i].File;
+    }
+}
+
+// A flat picture looks the same mirrored or upside down, so this one has four quarters of 3x2
+// pixels, each of its own colour, and every quarter must stay in its place. The library itself
+// reads the BMP; the other two go to the imaging control.
+TEST_F(ImportPictures, PicturesKeepTheirQuartersInPlace) {
+    struct TQuarter {
+        const char* Color;
+        TRect Area;
+        TColor Expected;
+    };
+    // The first two make the upper half, the last two the lower half.
+    const TQuarter quarters[] = {
+        {"rgb(200,10,10)", Rect(0, 0, 3, 2), RGB(200, 10, 10)},
+        {"rgb(10,200,10)", Rect(3, 0, 6, 2), RGB(10, 200, 10)},
+        {"rgb(10,10,200)", Rect(0, 2, 3, 4), RGB(10, 10, 200)},
+        {"rgb(200,200,10)", Rect(3, 2, 6, 4), RGB(200, 200, 10)},
+    };
+    std::string tiles;
+    for (int left : {0, 2})
+        tiles += std::string(" '(' xc:'") + quarters[left].Color + "' xc:'" +
+                 quarters[left + 1].Color + "' +append ')'";
+    const char* const names[] = {"a.png", "b.ppm", "c.bmp"};
+    std::string inputs;
+    for (const char* name : names) {
+        std::string path = (dir_ / name).string();
+        std::string command =
+            "/usr/bin/convert -size 3x2" + tiles + " -append " + Quote(path) + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        inputs += Quote(path) + " ";
+    }
+    clitest::Result result = Import(inputs);
+    ASSERT_EQ(result.Status, 0) << result.Output;
+
+    TGIFImage image;
+    image.LoadFromFile(Output());
+    ASSERT_EQ(image.FrameCount(), int(std::size(names)));
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        ASSERT_EQ(image.Frame(i)->FrameWidth(), 6) << names[i];
+        ASSERT_EQ(image.Frame(i)->FrameHeight(), 4) << names[i];
+        for (const TQuarter& quarter : quarters)
+            EXPECT_TRUE(AreaShows(image, i, quarter.Area, quarter.Expected)) << names[i];
+    }
+}
+
+// The frame must keep the full 256x256 size, and every pixel must keep the exact colour.
 TEST_F(ImportPictures, IconHoldingPngGoesToTheImagingControl) {
     // ImageMagick stores a 256-pixel icon as PNG, which the library's icon reader refuses.
     std::string icon = Make("big.ico", "rgb(30,60,90)", "256x256");
@@ -111,7 +187,8 @@
     image.LoadFromFile(Output());
     ASSERT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(image.Frame(0)->FrameWidth(), 256);
-    EXPECT_EQ(Shown(image, 0, 100, 100), RGB(30, 60, 90));
+    EXPECT_EQ(image.Frame(0)->FrameHeight(), 256);
+    EXPECT_TRUE(FrameShows(image, 0, RGB(30, 60, 90)));
 }
 
 // Each bad input follows a good picture: a JPEG cut to its first half, text named .png, a minimal
@@ -226,8 +303,8 @@
         EXPECT_GT(image.GlobalColorMap().EntryCount(), 0) << type;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(image.Frame(i)->LocalTable().EntryCount() > 0, type == 2) << type;
-        EXPECT_EQ(Shown(image, 0), RGB(200, 10, 10));
-        EXPECT_EQ(Shown(image, 1), RGB(10, 10, 200));
+        EXPECT_TRUE(FrameShows(image, 0, RGB(200, 10, 10))) << type;
+        EXPECT_TRUE(FrameShows(image, 1, RGB(10, 10, 200))) << type;
     }
 }
 
